When a picture is stretched to a taller target, each source row is shown several times, and today every one of those target rows is computed again from the source. Rows whose width stays the same or exactly doubles are also looked up column by column, although their source pixels lie in a plain regular order. Stretching a whole picture should compute each source row it shows only once, and on processors with AVX2 rows of unchanged or doubled width should avoid the per-column lookup. This work recurs for every picture, so it matters. The resulting pixels must stay exactly as they are.

The loop in `picture()` goes over every target row, asks `sourceRow(y)` which source row lies under it, flips that index if the picture is bottom-up, and calls `row()`. It keeps no memory of the row before. When the target is taller than the source, neighbouring values of `y` give the same source row, so `row()` produces the same pixels again, directly below the place where they already stand.

A 320 by 240 source over a 640 by 480 target shows this. `sourceRow` computes `(2 * y + 1) * 240 / 960` in integers, so `y` of 0 and 1 both give source row 0, and 2 and 3 both give source row 1. The present loop calls `row()` 480 times for 240 distinct source rows. Over a target 1080 rows high it makes 1080 calls for the same 240 rows, so 840 of them repeat finished work.

Because `sourceRow` never decreases as `y` grows, repeats are always adjacent. It is therefore enough to remember the last source row and, when it comes up again, to `memcpy` the target row above. I compare the index before the bottom-up flip, because two target rows share a flipped row exactly when they share an unflipped one. Starting the remembered value at -1 means that the first target row is always computed, so the copy never reads above `out`.

The copy length is the target width times `sizeof(quint32)`, not `outStride`. The stride may include padding, and `row()` does not write padding, so the copy should not touch it either. `TImage.cpp` passes the `bits()` and `bytesPerLine()` of its own images, which are ordinary memory, so reading back the row above should be cheap. If some caller passed an output that is slow to read, the copy could lose its advantage; the caller that passes a plain `out` pointer is worth checking for that.

The second cost lies within a row. With AVX2, `row()` always calls `rowAvx2`, which loads eight byte offsets from `col` and gathers eight words. That is right for an arbitrary ratio. When the target is exactly as wide as the source, however, the offsets are simply 0, 3, 6, 9 and so on, and when it is twice as wide they are 0, 0, 3, 3, 6, 6, 9, 9. The source pixels are then contiguous, so ordinary loads and a byte shuffle can put them in place, which is probably cheaper than a gather. These are also the widths of a window shown at original or double size, so they are natural cases to treat separately.

I considered shuffles for every enlargement, since four neighbouring target pixels then span at most four source pixels. That needs a separate mask for each group of columns, and those masks would have to be kept in the object, which means a change to the class declaration. The two fixed ratios need only constant masks, so they stay local to this file. Other widths keep using the gather, and processors without AVX2 keep the scalar loop. The new function, `wholeAvx2`, serves both ratios: four target pixels take `12 / times` source bytes, so each 128-bit lane loads 16 bytes at its own start and both lanes share one mask.

The delicate part is the end of the row. Each step loads 16 bytes at `at` and 16 bytes at `at + half`, so it may run only while `at + half + 16 <= sourceWidth * 3`. For a 320-pixel row of 960 bytes at double width, `half` is 6 and the last step starts at byte 936. Its second load ends at byte 958, inside the row, and the function returns 632. At unchanged width `half` is 12, the last step starts at byte 912, its loads end at byte 940, and the function returns 312.

The loops after the AVX2 call then finish the row from the returned column. The returned count must not exceed `wide`, the number of columns whose 4-byte load stays inside the row. It does not: for the 320-pixel source `wide` is 638 at double width and 319 at unchanged width, and in general the 16-byte loads stop earlier than a 4-byte load has to. A very narrow row fails the first bound check, returns 0 and goes entirely through the existing loops.

The pixels stay the same. For source bytes 10, 20, 30 the gathered word is masked to `0x001e140a` and becomes `0xff1e140a` with the alpha. The shuffle copies the same three bytes, writes zero in the fourth because its mask entry is -1, and the same alpha is combined in. At double width this value simply appears twice. `TSampleGrabber.cpp` calls `row()` directly, so it gains from the faster widths, but not from the row copying, which belongs to `picture()`.

A test should compare `picture()` against a plain per-pixel calculation, with top-down and bottom-up sources and a stride wider than the row. Useful target widths are the same, double, one pixel to either side of each, and a source only a few pixels wide. Heights should include an uneven enlargement, where some source rows repeat more often than others, and a reduction, where none repeat. The comment above `row()` also needs adjusting, because it promises one 4-byte load per pixel, which no longer holds for the two special widths.

@@ -13,8 +13,9 @@
 namespace {
 
 #ifdef ZENTARA_STRETCH_AVX2
-// Eight target pixels a step, their source words gathered in one load: about
-// a third less time than one pixel at a time. Returns the columns done.
+// Any width: eight target pixels a step, their source words gathered in one
+// load, about a third less time than one pixel at a time. Returns the columns
+// done.
 __attribute__((target("avx2"))) int rowAvx2(const uchar *in, const int *col, int wide, quint32 *o)
 {
     const __m256i rgb = _mm256_set1_epi32(0x00ffffff);
@@ -24,6 +25,27 @@
         const __m256i at = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(col + x));
         const __m256i words = _mm256_i32gather_epi32(reinterpret_cast<const int *>(in), at, 1);
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(o + x), _mm256_or_si256(_mm256_and_si256(words, rgb), alpha));
+    }
+    return x;
+}
+
+// A target as wide as the source (times 1) or twice as wide (times 2): the
+// source pixels follow one another, so plain loads and a shuffle do without
+// the gather. Eight target pixels a step; returns the columns done.
+__attribute__((target("avx2"))) int wholeAvx2(const uchar *in, int sourceWidth, int times, quint32 *o)
+{
+    const __m256i spread = _mm256_broadcastsi128_si256(
+        times == 1 ? _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1)
+                   : _mm_setr_epi8(0, 1, 2, -1, 0, 1, 2, -1, 3, 4, 5, -1, 3, 4, 5, -1));
+    const __m256i alpha = _mm256_set1_epi32(int(0xff000000u));
+    const int half = 12 / times; // the source bytes under four target pixels
+    int x = 0;
+    // The second 16-byte load of a step has to end inside the row.
+    for (int at = 0; at + half + 16 <= sourceWidth * 3; at += 2 * half, x += 8) {
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + at));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + at + half));
+        const __m256i both = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(o + x), _mm256_or_si256(_mm256_shuffle_epi8(both, spread), alpha));
     }
     return x;
 }
@@ -55,7 +77,8 @@
 }
 
 // Qt would first convert the whole 24-bit frame to 32 bits on every paint;
-// this touches each target pixel once, with one 4-byte load per pixel: blue,
+// this touches each target pixel once. With AVX2 a row of the same or twice
+// the width is shuffled into place; otherwise it is one 4-byte load per pixel: blue,
 // green, red and the next byte read as a little-endian word are 0x??RRGGBB.
 void BgrStretch::row(const uchar *in, quint32 *o) const
 {
@@ -63,8 +86,12 @@
     const int wide = m_wide, tw = m_target.width();
     int x = 0;
 #ifdef ZENTARA_STRETCH_AVX2
-    if (hasAvx2())
-        x = rowAvx2(in, col, wide, o);
+    if (hasAvx2()) {
+        if (tw == m_sourceWidth || tw == 2 * m_sourceWidth)
+            x = wholeAvx2(in, m_sourceWidth, tw / m_sourceWidth, o);
+        else
+            x = rowAvx2(in, col, wide, o);
+    }
 #endif
     for (; x < wide; ++x) {
         quint32 v;
@@ -79,11 +106,18 @@
 
 void BgrStretch::picture(const QImage &source, bool bottomUp, uchar *out, qsizetype outStride) const
 {
+    const std::size_t rowBytes = std::size_t(m_target.width()) * sizeof(quint32);
+    int last = -1; // the source row under the target row above
     for (int y = 0; y < m_target.height(); ++y) {
-        int r = sourceRow(y);
-        if (bottomUp)
-            r = m_sourceHeight - 1 - r;
-        row(source.constScanLine(r), reinterpret_cast<quint32 *>(out + y * outStride));
+        const int r = sourceRow(y);
+        uchar *line = out + y * outStride;
+        if (r == last) { // a taller target repeats rows: copy the finished one
+            std::memcpy(line, line - outStride, rowBytes);
+            continue;
+        }
+        last = r;
+        const int stored = bottomUp ? m_sourceHeight - 1 - r : r;
+        row(source.constScanLine(stored), reinterpret_cast<quint32 *>(line));
     }
 }
 
